A JSON input file that an editor saves with a UTF-8 byte-order mark, or as UTF-16, is refused today, although its JSON is correct. These files are written by hand, and some editors choose such encodings without asking, so the user gets a syntax error about bytes that the editor does not show. Our CSV reader already skips a UTF-8 mark. Reading a JSON file should accept a leading UTF-8 mark, and UTF-16 in either byte order when its mark is present. Broken UTF-16 should be refused with file, line and column. Parsing a text already in memory should stay as strict as it is.

At present `readJsonFile` appends the raw bytes of the file to `text` and passes them straight to `parseJson`. Nothing between the read loop and that call looks at the encoding. A file that starts with a byte-order mark therefore reaches the parser with the mark as its first bytes, and a mark is neither whitespace nor the start of a JSON value. The parser probably refuses it at line 1, column 1 with its general message about expecting a value, which does not help someone whose editor shows a perfectly good brace there.

The need is real because these files are written by hand: `readJsonFile` is what tools/handbuilt.cpp uses to load its document, and the header describes the inputs as decision trees and rule tables. The CSV rules of the same program already say that a UTF-8 byte-order mark is skipped, so a user can save a table and a tree from the same editor and have only the tree refused.

The smallest answer would be to skip the three bytes EF BB BF and stop there. I want UTF-16 as well, because some editors and shells write it by default, and there the user cannot simply delete a stray mark: every ASCII character carries a zero byte. I could instead detect UTF-16 and refuse it with a clearer message. However, the parser already has `utf8`, which encodes a code point, so conversion costs little more than detection and saves the user a round trip.

I do this in `readJsonFile` and not in `parseJson`. The encoding is a property of a file, while `parseJson` receives a string that its caller already holds, and the tests call it directly with literals. Leaving `parseJson` alone means that its grammar and its refusals do not move. The conversion itself becomes a public static member of `Parser`, `fromUtf16`, because `utf8` is a private static member there. A free function would force me to move `utf8` out of the class for no other gain.

I trust only the mark and do not guess. FF FE means low byte first, FE FF means high byte first, and EF BB BF is erased. A file without any of these goes to `parseJson` byte for byte as it does now. UTF-16 without a mark could be guessed from the position of its zero bytes, but a wrong guess is worse than a refusal, so I leave it refused. A UTF-32 file in little-endian order also starts with FF FE; it converts to a text that starts with a NUL character, which the parser should still refuse.

Two examples show the difference. The five bytes EF BB BF 7B 7D are `{}` with a UTF-8 mark: today all five go to `parseJson`, and afterwards only 7B 7D do. The six bytes FF FE 7B 00 7D 00 are the same object in UTF-16: today the parser gets all six, and afterwards it gets the two-character text `{}`. Inside a string, the units D83D and DE00 combine to the code point 0x1F600, which `utf8` writes as four bytes.

Malformed UTF-16 needs its own refusals, since the parser never sees the original units. There are two cases: an odd byte left at the end, and a surrogate without its partner. Both throw `InputError` through `located`, like the parser's own `fail`. I compute the position from the text converted so far: the line is one more than its count of newlines, and the column is the number of bytes since the last newline plus one. For FF FE 7B 00 0A 00 22, the converted text is a brace and a newline when the single byte 22 remains, so the refusal names line 2, column 1. A column therefore counts UTF-8 bytes, which is the rule that `fail` follows. After a UTF-8 mark the columns start at the first real character, because the mark is gone before parsing begins.

The size cap still applies to the bytes read, before any conversion. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most half as long again. That makes two comments inaccurate. The one at the read loop speaks of all memory being bounded by `kMaxBytes` plus one block, so it has to mention the converted copy.

The other comment is in `tooLarge`, where the exponent cap of 100000000 is justified by the text length being at most 67,108,864. A converted text can now be longer than that. The conclusion still holds, because the characters of a number are ASCII and each takes at least one byte of the file, so a number cannot be longer than the file. I restate the argument in those terms and leave the arithmetic alone.

A test should write small files and read them through `readJsonFile`. It should cover the UTF-8 mark, both UTF-16 byte orders with a non-ASCII character and a surrogate pair, and a syntax error on the second line of a UTF-16 file to pin the position. It should also cover the odd trailing byte, a lone high surrogate and a lone low surrogate. One further check should pin that `parseJson` still refuses a string that begins with a mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a tree of JsonValue, then lets readers walk that tree through JsonNode,
  * which carries each value's path from the root so that every refusal can name the file, line,
- * column and path. readJsonFile loads the whole file into a string, capped at kMaxBytes, and hands
- * it to parseJson. parseJson builds a Parser that walks the text once by recursive descent with a
+ * column and path. readJsonFile loads the whole file into a string, capped at kMaxBytes, turns it
+ * into UTF-8 without a byte-order mark if it starts with one, and hands it to parseJson.
+ * parseJson builds a Parser that walks the text once by recursive descent with a
  * single cursor, and skipSpace keeps the line count as it goes so each value records where it
  * starts. JsonNode holds pointers to a parsed JsonValue and to the file name, so both must outlive
  * every node made from them. Its typed accessors check the type first and throw InputError on a
@@ -41,6 +42,39 @@
         skipSpace();
         if (at_ < s_.size()) fail("unexpected text after the JSON value");
         return v;
+    }
+
+    // The UTF-8 text of a UTF-16 file, whose first two bytes are its byte-order mark; bigEndian
+    // means that the high byte of each unit comes first. Refuses a half unit at the end and an
+    // unpaired surrogate, placed as fail places its errors: the column counts UTF-8 bytes.
+    static std::string fromUtf16(const std::string& bytes, bool bigEndian, const std::string& file) {
+        std::string out;
+        out.reserve(bytes.size() / 2);
+        const auto refuse = [&](const char* what) {
+            const long line = static_cast<long>(std::count(out.begin(), out.end(), '\n')) + 1;
+            // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+            const std::size_t lineStart = out.rfind('\n') + 1;
+            throw InputError(located(file, line, static_cast<long>(out.size() - lineStart) + 1, what));
+        };
+        const auto unit = [&](std::size_t i) {
+            const unsigned first = static_cast<unsigned char>(bytes[i]);
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        for (std::size_t i = 2; i < bytes.size(); i += 2) {
+            if (bytes.size() - i < 2) refuse("the UTF-16 text ends inside a character");
+            unsigned u = unit(i);
+            if (u >= 0xD800 && u < 0xE000) {
+                // At the end of the text low is 0, which is no low surrogate.
+                const unsigned low = bytes.size() - i >= 4 ? unit(i + 2) : 0;
+                if (u >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                    refuse("an unpaired surrogate in the UTF-16 text");
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            utf8(out, u);
+        }
+        return out;
     }
 
 private:
@@ -330,8 +364,9 @@
             ++i;
             if (s_[i] == '+' || s_[i] == '-') negative = s_[i++] == '-';
             // The cap keeps a long run of exponent digits from overflowing a long. It cannot
-            // change the outcome, because place is bounded by the text length, at most 67,108,864
-            // after kMaxBytes, which is below the cap.
+            // change the outcome, because place is bounded by the length of the number, and each of
+            // its characters takes at least one byte of the file: at most 67,108,864 after
+            // kMaxBytes, which is below the cap.
             for (; i < to; ++i) exponent = std::min(exponent * 10 + (s_[i] - '0'), 100000000L);
         }
         return place + (negative ? -exponent : exponent) > 0;
@@ -377,8 +412,8 @@
     std::string text;
     char block[1 << 14];
     // Reads in 16 KiB blocks. The last, partial read sets failbit but leaves gcount() above 0, so
-    // the condition still appends it. Checking after each append bounds memory to kMaxBytes plus
-    // one block.
+    // the condition still appends it. Checking after each append bounds text to kMaxBytes plus
+    // one block; the UTF-8 copy of a UTF-16 file, made below, is at most half as long again.
     while (stream.read(block, sizeof block) || stream.gcount() > 0) {
         text.append(block, static_cast<std::size_t>(stream.gcount()));
         if (text.size() > kMaxBytes)
@@ -386,7 +421,16 @@
                              " bytes (is this a JSON file?)");
     }
     // Messages use inputName(path), the same name the size refusal uses.
-    return parseJson(text, inputName(path));
+    const std::string file = inputName(path);
+    // Only a byte-order mark selects UTF-16; a file without a mark is parsed as it stands.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text = Parser::fromUtf16(text, false, file);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = Parser::fromUtf16(text, true, file);
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    return parseJson(text, file);
 }
 
 void JsonNode::fail(const std::string& what) const {
